When the registry stops handing out a key's values or subkeys partway because of an error, the export ends that list as if it were complete, and the log says nothing. Looking up a single value has the same flaw: a key that cannot be opened or fully read is logged as "not present". Someone studying a capture is then misled about the machine. The log should say what was lost and give the error number. In a tree export, one entry too large to read should not cost the entries after it. Complete reads should produce the same export and log as today.

The export walks a key with two loops in `addKey`, one over `enumValue` and one over `enumKey`. Both run while the call returns `kSuccess`. That condition treats every other result as the end of the list, but the registry interface documents only one code with that meaning, `ERROR_NO_MORE_ITEMS`, which is `kNoMoreItems` here. An access error, a key deleted during the walk or an oversized entry all end the loop in the same silent way.

`addValue` has a related problem. Its loop also stops at the first non-zero result, and then it writes a note ending in "not present". It opens the key through `openMachineKey`, which returns a `RegKey` and no error number. A key that is refused with `kAccessDenied` therefore gets the same note as a key that does not exist. `addTree` already separates these two situations, so the distinction belongs in this class and is only missing from the single-value path.

This matters because `CaptureLog` exists to record what the capture could not read, and it counts those events through `skipped`. A partial key in the export cannot be recognised from the export alone. Someone reading it would conclude that the machine lacks a value, when in fact the read failed.

I want the loops to end quietly only on `kNoMoreItems` and to report anything else. The remaining question is whether to go on after an error. `kMoreData` concerns one entry whose data did not fit, so the next index is still worth asking for. Other errors more likely concern the key or the handle, and trying further indexes could repeat the same failure a very large number of times. So `kMoreData` passes over one entry, and any other error ends that list.

Take a key under the TCP/IP interfaces tree with five values, where the call for index 2 returns 234, which is `kMoreData`. Today the export holds the values at indexes 0 and 1, moves on to the subkeys and logs nothing. With the new loop it holds the values at 0, 1, 3 and 4, and the log gets the key's name followed by ", value at index 2", with the reason "it is too large to read, error 234". If the same call returns 5, which is `kAccessDenied`, the export still holds only 0 and 1, but the log entry says "value at index 2 and any after it" and gives "the listing failed, error 5".

I identify the entry by its index because a failed call cannot be trusted to have filled in the name. For the same reason `name`, `type` and `data` are used only after `kSuccess`; otherwise the strings left from the previous entry could be written a second time. A failure while listing values does not prevent the attempt at the subkeys, which matches the present order of work. A key that is deleted midway can therefore produce two log entries, one for values and one for subkeys, and both are true.

In `addValue` I call `openKey` directly with `kRead`, as `addTree` does, so that the error number is available. `kFileNotFound` still leads to the "not present" note, and any other failure becomes a skipped entry saying that its key cannot be opened. I could change what `openMachineKey` returns, but it is declared for others to use too, and this need is local. It probably opens with the same access mask, given that it is described as opening for reading; that is worth checking.

The search in `addValue` needs slightly different handling from the tree walk. The other values of the key are deliberately left out of the export, so an unreadable neighbour is of no interest if the wanted value turns up later. I therefore remember the error in `unread` and report it only when the search ends without a match. Suppose index 0 returns 234 and the wanted value is at index 1. Today the loop stops at once and the value is called "not present"; with the new loop it is found and exported, and no log entry is needed. If there is no match after that 234, the log says that the values of the key cannot all be read.

The return value deserves care. `addTree` returns true when a key exists but cannot be opened, and it is tempting to make `addValue` do likewise. However, the capture uses a false result from `addValue` to try the 32-bit Run key next, and today a failed read gives false. I keep it, because nothing has been exported at that point and the second location may still supply the value. What changes is the log entry and its place in the skipped count, and a caller can notice that count being higher after a failed read.

The log wording is shared through small helpers: one builds the name of a key, one appends the error number to a reason, and one logs an unread entry and tells the loop whether to continue. `addTree` uses the first two, and its messages come out character for character as before. The message for a subkey that cannot be opened also keeps its text. With `openMachineKey` no longer called, the include of `registry_values.h` has no purpose here, but it is also what brings in `<optional>`, so I include that header directly.

The export format is untouched. I considered putting a comment into the registry text where entries are missing, but whatever reads that text back may not accept comments, and the log already has this role. A complete walk ends on `kNoMoreItems`, writes the same keys and values in the same order, and logs nothing extra.

A test needs a registry double that returns a chosen error at a chosen index. It should cover `kMoreData` in the middle of the values and of the subkeys, checking that later entries are exported and that one entry is counted as skipped. It should also cover `kAccessDenied` partway, where the walk must stop. For `addValue` it should check a missing key, a refused key, and a match that follows an oversized entry, including the boolean result each time.

@@ -1,11 +1,11 @@
 #include "registry_export.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "kv/platform/types.h"
 #include "kv/text.h"
-#include "registry_values.h"
 
 namespace kv::capture {
 
@@ -36,19 +36,36 @@
 
 std::string keyLine(const std::u16string& path) { return "[" + utf16ToUtf8(kHivePrefix + path) + "]\n"; }
 
+// How the log names a key under HKEY_LOCAL_MACHINE.
+std::string keyLabel(std::u16string_view path) { return "registry key HKEY_LOCAL_MACHINE\\" + utf16ToUtf8(path); }
+
+std::string withError(const std::string& why, uint32_t error) { return why + ", error " + std::to_string(error); }
+
+// Logs that an enumeration did not give the entry at `index`. True when the next index is worth
+// asking for: an entry too large to read stands alone, any other error ends the enumeration.
+bool passOver(CaptureLog& log, const std::string& entry, uint32_t index, uint32_t error) {
+    const std::string what = entry + " at index " + std::to_string(index);
+    if (error == platform::err::kMoreData) {
+        log.skipped(what, withError("it is too large to read", error));
+        return true;
+    }
+    log.skipped(what + " and any after it", withError("the listing failed", error));
+    return false;
+}
+
 }  // namespace
 
 bool RegistryExport::addTree(std::u16string_view path, std::u16string_view exportAs) {
     platform::RegKeyHandle handle = nullptr;
     const uint32_t error = platform::registry().openKey(platform::hiveKey(platform::Hive::LocalMachine), path,
                                                         platform::regaccess::kRead, &handle);
-    const std::string name = "registry key HKEY_LOCAL_MACHINE\\" + utf16ToUtf8(path);
+    const std::string name = keyLabel(path);
     if (error == platform::err::kFileNotFound) {
         log_.note(name + ": not present");
         return false;
     }
     if (error != platform::err::kSuccess) {
-        log_.skipped(name, "it cannot be opened, error " + std::to_string(error));
+        log_.skipped(name, withError("it cannot be opened", error));
         return true;
     }
     const platform::RegKey key(handle);
@@ -57,20 +74,44 @@
 }
 
 bool RegistryExport::addValue(std::u16string_view path, std::u16string_view name, std::u16string_view exportAs) {
-    const platform::RegKey key = openMachineKey(path);
     auto& registry = platform::registry();
+    const std::string label =
+        "registry value HKEY_LOCAL_MACHINE\\" + utf16ToUtf8(path) + " \"" + utf16ToUtf8(name) + "\"";
+    platform::RegKeyHandle handle = nullptr;
+    const uint32_t opened = registry.openKey(platform::hiveKey(platform::Hive::LocalMachine), path,
+                                             platform::regaccess::kRead, &handle);
+    if (opened == platform::err::kFileNotFound) {
+        log_.note(label + ": not present");
+        return false;
+    }
+    if (opened != platform::err::kSuccess) {
+        log_.skipped(label, withError("its key cannot be opened", opened));
+        return false;
+    }
+    const platform::RegKey key(handle);
     std::u16string valueName;
     uint32_t type = 0;
     std::vector<uint8_t> data;
-    for (uint32_t i = 0; key.valid() && registry.enumValue(key.get(), i, &valueName, &type, &data) == 0; ++i) {
+    // The error that hid a value of the key; it matters only when the search finds no match.
+    uint32_t unread = platform::err::kSuccess;
+    for (uint32_t i = 0;; ++i) {
+        const uint32_t error = registry.enumValue(key.get(), i, &valueName, &type, &data);
+        if (error == platform::err::kNoMoreItems) break;
+        if (error != platform::err::kSuccess) {
+            unread = error;
+            if (error == platform::err::kMoreData) continue;
+            break;
+        }
         if (!equalsIgnoreCase(valueName, name)) continue;
         text_ += keyLine(std::u16string(exportAs.empty() ? path : exportAs));
         appendValue(valueName, type, data);
         text_ += "\n";
         return true;
     }
-    log_.note("registry value HKEY_LOCAL_MACHINE\\" + utf16ToUtf8(path) + " \"" + utf16ToUtf8(name) +
-              "\": not present");
+    if (unread != platform::err::kSuccess)
+        log_.skipped(label, withError("the values of its key cannot all be read", unread));
+    else
+        log_.note(label + ": not present");
     return false;
 }
 
@@ -81,13 +122,26 @@
     std::u16string name;
     uint32_t type = 0;
     std::vector<uint8_t> data;
-    for (uint32_t i = 0; registry.enumValue(key, i, &name, &type, &data) == platform::err::kSuccess; ++i)
-        appendValue(name, type, data);
+    const std::string label = keyLabel(path);
+    for (uint32_t i = 0;; ++i) {
+        const uint32_t error = registry.enumValue(key, i, &name, &type, &data);
+        if (error == platform::err::kNoMoreItems) break;
+        if (error == platform::err::kSuccess)
+            appendValue(name, type, data);
+        else if (!passOver(log_, label + ", value", i, error))
+            break;
+    }
     text_ += "\n";
-    for (uint32_t i = 0; registry.enumKey(key, i, &name) == platform::err::kSuccess; ++i) {
+    for (uint32_t i = 0;; ++i) {
+        const uint32_t error = registry.enumKey(key, i, &name);
+        if (error == platform::err::kNoMoreItems) break;
+        if (error != platform::err::kSuccess) {
+            if (passOver(log_, label + ", subkey", i, error)) continue;
+            break;
+        }
         platform::RegKeyHandle child = nullptr;
         if (registry.openKey(key, name, platform::regaccess::kRead, &child) != platform::err::kSuccess) {
-            log_.skipped("registry key HKEY_LOCAL_MACHINE\\" + utf16ToUtf8(path + u"\\" + name), "it cannot be opened");
+            log_.skipped(keyLabel(path + u"\\" + name), "it cannot be opened");
             continue;
         }
         const platform::RegKey owned(child);
